When an address is refused because of its scheme, the sentence under the form does not help the user correct it. If the part before the colon is localhost or a dotted computer name, the sentence calls that name a kind of address VLC cannot be sent, when in fact the kind is missing. It should ask for the kind instead. If the scheme is one keystroke away from an accepted one, the list of accepted schemes should start with the likely match. The reported problem value, the wording of the sentences and the list for other schemes should stay as they are.

OpenAddressModel::describe turns a StreamAddress::Problem into a sentence, and for UnsupportedScheme it fills one pattern with two values: the refused scheme in quotes and StreamAddress::schemes() joined with commas. It treats every refused scheme alike. That suits a real scheme VLC cannot take, such as file, but two ordinary mistakes get a poor answer from it.

The first mistake is leaving the scheme out while giving a port. In example.com:8080/live, the text before the first colon is built only from characters that a URI scheme may contain, so StreamAddress::check probably reads example.com as the scheme and reports UnsupportedScheme. I infer that from the documented meaning of NoScheme, which is that no "scheme:" stands in front, and it still has to be checked against the parser. What describe does with that pair is certain: it says that VLC cannot be sent "example.com" addresses. The user typed a computer name, so this points at the wrong part of the address. The NoScheme sentence, which says the address must begin with its kind, is the one that helps.

The second mistake is a slip of the keyboard. For the scheme htpt, the present sentence quotes htpt and lists the accepted schemes in the fixed order of schemes(), so the user has to find the intended one. The information is all there, but nothing draws attention to the likely match.

I keep both corrections in the wording and leave m_checked alone. The problem property and isAcceptable both read m_checked.problem, and anything that reacts to UnsupportedScheme should keep seeing it. For a name that looks like a host, describe returns describe(P::NoScheme), so the sentence exists once and cannot drift. The test is deliberately narrow: the refused scheme contains a dot, or it is exactly localhost. A bare name such as nas cannot be told from an unknown scheme by its text alone, so it keeps the present sentence.

For the slip, a separate question such as "did you mean" would be more direct, but it would be a new user-visible text. The translation table is keyed by the English text, and a text without an entry is shown in English, so a translated interface would mix two languages until the table caught up. Moving the likely schemes to the front of the existing list uses the second %@ as it stands and still names every accepted scheme. Naming just the near match there would be shorter, but it would claim that VLC takes nothing else.

A slip means one letter left out, added or replaced, or two neighbouring letters swapped. I skip the common prefix of the two words and compare what remains, which settles all four cases without an edit-distance table. Swaps need their own check because plain edit distance counts them as two changes, and rstp for rtsp is an easy one to make. A looser limit would be wrong for words this short, since three-letter schemes would start to match unrelated ones. std::stable_partition keeps the original order within the matches and within the rest, so when no scheme is near, the list comes out exactly as schemes() gives it.

Two inputs show the difference. With UnsupportedScheme and example.com, describe now gives the sentence that quotes "example.com" and lists the schemes; afterwards it gives "The address must begin with its kind, such as http:// or rtsp://." With htpt, the common prefix with http is ht, and the remaining pt and tp are a swap, so http moves to the front, provided schemes() contains it, as the NoScheme sentence suggests. With file, neither http nor rtsp is one slip away, so neither is moved forward and the quoted "file" stays in the sentence.

Some inputs match more than one scheme. The refused scheme rstp is one swap from rtsp and one dropped letter from rtp, so if both are accepted, both lead the list in their usual order, which is fair because either could be meant. An empty scheme, the default argument of describe, has no dot and is one letter away only from a one-letter scheme, so in practice it gets the plain list. The condition for emitting problemChanged in setAddress stays sufficient, because the sentence still depends on the problem and the scheme alone. Its comment needs a correction, though: moving from one refused scheme to another no longer always changes the sentence, since two host names now share one.

Tests should pin down that describe with a dotted name and with localhost equals the NoScheme sentence, while the model's problem for such an address is still whatever check reports. They should also cover each of the four kinds of slip against an accepted scheme, and confirm that file keeps the unmodified list. Finally, the reordered list should hold the same entries as schemes(), so that no accepted scheme disappears from the sentence.

@@ -3,12 +3,17 @@
  * problemChanged fires only when the problem or the refused scheme changes. play and enqueue send
  * the checked address, not the typed text, and refuse when there is no remote or a problem
  * remains.
+ * The sentence for a refused scheme helps to correct it: a computer's name read as a scheme gets
+ * the sentence for a missing one, and the accepted schemes that the refused one is a slip of the
+ * keyboard away from are listed first.
  */
 #include "models/OpenAddressModel.h"
 
 #include "core/Localization.h"
 #include "core/TextFormat.h"
 #include "vlc/VLCController.h"
+
+#include <algorithm>
 
 OpenAddressModel::OpenAddressModel(QObject* parent)
     : QObject(parent)
@@ -30,8 +35,8 @@
     const QString schemeBefore = m_checked.scheme;
     m_checked = StreamAddress::check(address);
     emit addressChanged();
-    // The scheme is compared as well because the unsupported-scheme sentence names it: moving from
-    // one refused scheme to another keeps the problem but changes the sentence.
+    // The scheme is compared as well because the unsupported-scheme sentence depends on it: moving
+    // from one refused scheme to another keeps the problem but can change the sentence.
     if (m_checked.problem != before || m_checked.scheme != schemeBefore)
         emit problemChanged();
 }
@@ -39,6 +44,45 @@
 QString OpenAddressModel::problemText() const
 {
     return describe(m_checked.problem, m_checked.scheme);
+}
+
+namespace {
+// Whether a refused scheme is rather the computer of an address typed without its kind, as in
+// example.com:8080/live.
+bool looksLikeHost(const QString& scheme)
+{
+    return scheme.contains(QLatin1Char('.')) || scheme == QStringLiteral("localhost");
+}
+
+// Whether one slip of the keyboard lies between the two: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+bool isOneSlipFrom(QStringView typed, QStringView meant)
+{
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype same = 0;
+    while (same < shorter && typed[same] == meant[same])
+        ++same;
+    typed = typed.sliced(same);
+    meant = meant.sliced(same);
+    if (typed.size() + 1 == meant.size())
+        return typed == meant.sliced(1);
+    if (typed.size() == meant.size() + 1)
+        return typed.sliced(1) == meant;
+    if (typed.size() != meant.size() || typed.isEmpty())
+        return false;
+    if (typed.sliced(1) == meant.sliced(1))
+        return true;
+    return typed[0] == meant[1] && typed[1] == meant[0] && typed.sliced(2) == meant.sliced(2);
+}
+
+// Every accepted scheme, those one slip from the refused one first; otherwise in the usual order.
+QStringList schemesLikelyFirst(const QString& refused)
+{
+    QStringList schemes = StreamAddress::schemes();
+    std::stable_partition(schemes.begin(), schemes.end(),
+                          [&refused](const QString& accepted) { return isOneSlipFrom(refused, accepted); });
+    return schemes;
+}
 }
 
 QString OpenAddressModel::describe(StreamAddress::Problem problem, const QString& scheme)
@@ -58,9 +102,11 @@
     case P::NoScheme:
         return localizedString("The address must begin with its kind, such as http:// or rtsp://.");
     case P::UnsupportedScheme:
-        // The second %@ lists every accepted scheme, joined with ", ".
+        if (looksLikeHost(scheme))
+            return describe(P::NoScheme);
+        // The second %@ lists every accepted scheme, the likely ones first, joined with ", ".
         return fmt(localizedString("VLC cannot be sent \"%@\" addresses from here; it takes %@."), scheme,
-                   StreamAddress::schemes().join(QStringLiteral(", ")));
+                   schemesLikelyFirst(scheme).join(QStringLiteral(", ")));
     case P::NoHost:
         return localizedString("The address names no computer after its kind, such as example.com in http://example.com/.");
     case P::Malformed:
